The CAN database benchmark's eight-signal message has Gear and Flag on bits that belong to Torque, so most encoded frames cannot carry all the values they were given, and nothing notices. Give every signal its own bits, and make the benchmark fail with a message when an encoded frame decodes to other values.

Torque is `23|12@0`, a Motorola signal whose highest bit is bit 23. It therefore fills byte 2 and the upper four bits of byte 3. Gear is `16|3@1` and Flag is `19|1@1`, which are Intel signals on bits 16 to 18 and bit 19, so both lie inside Torque's byte 2. A frame can hold all three values only when those shared bits happen to agree. The benchmark then times the encoding of a message that no real database should contain, and its output gives no hint of that.

Take Torque 0, Gear 5 and Flag 0. Torque needs byte 2 to be 0, while Gear needs the low three bits of the same byte to be 5, so at least one of them decodes wrongly whatever `encodeFrame` writes last. Byte 4 has room: Temp is `27|8@0` and takes the low half of byte 3 and the high half of byte 4, and Volt starts at bit 40. That leaves bits 32 to 35 free, which is exactly enough for Gear at 32 with length 3 and Flag at 35. With these positions byte 2 stays 0, Gear's 5 sits in byte 4, and all three values survive.

I move these two signals rather than Torque because Torque is one of the Motorola signals that cross a byte boundary, and the mix of byte orders is worth keeping. The lengths, factors and ranges stay as they are, and the definitions keep the same number of characters, so any text built from them keeps its size.

Correcting the positions alone would let the same mistake return, so I also decode each encoded frame after `encodeNs` is taken, outside the timing. `encodeFrame` rounds to the nearest raw value, so exact equality would be wrong. Half a factor is the largest legitimate difference, and I allow 0.501 of it to absorb floating-point error: Gear 3.5 may come back as 3 or 4, but not as 0. The check also requires as many decoded signals as there are values. A refused encoding has no frame to compare, so the check skips it; refusals are probably counted in the timed loop already. A mismatch prints the count to stderr and returns 1.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +26,9 @@
 // gives them message id 256, and generatedDbc copies them into every message it writes.
 const char *const kSignals = " SG_ Speed : 0|16@1+ (0.01,0) [0|655.35] \"km/h\" ECU\n"
                              " SG_ Torque : 23|12@0- (0.5,0) [-1024|1023.5] \"Nm\" ECU\n"
-                             " SG_ Gear : 16|3@1+ (1,0) [0|7] \"\" ECU\n"
+                             " SG_ Gear : 32|3@1+ (1,0) [0|7] \"\" ECU\n"
                              " SG_ Temp : 27|8@0+ (1,-40) [-40|215] \"degC\" ECU\n"
-                             " SG_ Flag : 19|1@1+ (1,0) [0|1] \"\" ECU\n"
+                             " SG_ Flag : 35|1@1+ (1,0) [0|1] \"\" ECU\n"
                              " SG_ Volt : 40|10@1+ (0.1,0) [0|102.3] \"V\" ECU\n"
                              " SG_ Mode : 55|4@0+ (1,0) [0|15] \"\" ECU\n"
                              " SG_ Count : 58|6@1+ (1,0) [0|63] \"\" ECU\n";
@@ -138,6 +139,24 @@
     }
     const double encodeNs = medianNs(batches);
 
+    // Untimed: each encoded frame must decode to the values it came from, to within the rounding
+    // to a raw value (half a factor). Signals that share bits fail here.
+    int changed = 0;
+    for (const auto &v : values) {
+        const EncodeResult r = encodeFrame(m, v);
+        if (!r.frame)
+            continue; // already counted in refused
+        decodeFrame(m, *r.frame, out);
+        bool same = out.size() == v.size();
+        for (const DecodedSignal &d : out)
+            same = same && std::abs(d.value - v[d.index]) <= 0.501 * m.signalList[d.index].factor;
+        changed += same ? 0 : 1;
+    }
+    if (changed > 0) {
+        std::fprintf(stderr, "%d of %d encoded frames decode to other values\n", changed, kBatch);
+        return 1;
+    }
+
     // 10 MiB (10,485,760 bytes), written to a temporary file so that loadDbcFile reads it from
     // disk.
     const std::string text = generatedDbc(10 * 1024 * 1024);
